When the browser's engine profile fails to do what the application asks, this code mostly gives no useful account of it. A page script may not be replaced because the script collection is missing or refuses a call, a cache and cookie clearing may do nothing because the engine's profile is gone, and a profile may stay off the record so that saves last one run. Make these failures show up as warnings that say what did not happen, naming the script where one is involved. Routine details, such as the storage folders in use, should be available on request but quiet by default. What the profile does must stay the same.

The weak point is `replaceDocumentScript`. It reaches the engine's script collection through `property("userScripts")` and then calls `find`, `remove` and `insert` by name, because that collection is not public API. The compiler therefore checks none of these names or signatures, and a different engine version could change any of them. Today a null collection leads to a plain return, the boolean results of the three `invokeMethod` calls are dropped, and `removed` is filled in but never read. Qt prints its own message when a method is not found, but that message does not say which page script was affected.

Two other outcomes are just as quiet. `clearHttpCacheAndCookies` returns without a word when `profile_` is null, although a caller who asks for cookies to be forgotten would want to know that nothing was cleared. The constructor calls `setOffTheRecord(false)` so that saves survive a run, yet nothing checks that the engine accepted it. If it did not, the first sign would probably be a player whose saves are gone at the next start.

I want a logging category of its own rather than bare `qWarning` calls, because then the messages can be filtered apart from the engine's output. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug lines off by default and lets warnings through, and a normal filter rule can turn the debug lines on. The category sits in an unnamed namespace, since nothing outside this source needs it. Returning an error from `replaceDocumentScript` would be the other route, but `BrowserEngineProfile` declares it as `void`, and changing that interface is far more than a diagnostic needs.

Control flow should stay as it is. If `find` cannot be called, `installed` stays empty and the new script is still inserted, as now. If `remove` fails, the loop carries on and the insertion still happens. For removal, one test of `removed` is enough: it starts as false, so it is false both when the call could not be made and when the collection answered that it removed nothing. A failed `insert` gets its own warning, and the early return after it only skips the debug line that would otherwise claim success.

Take a replacement of a script named "gameHelpers" with the source `var a=1;`, where `remove` answers false for the installed one. Today the loop ignores the answer and the new script is inserted beside the old one, with no trace. With the change the collection ends up in the same state, but a warning says that script "gameHelpers" was not removed and that its earlier version stays. If the insertion goes through and debug output is on, a further line reports the script installed with 8 characters. If `scripts` is null instead, the function still returns early, now after a warning that the script was not replaced.

I am careful about what goes into the messages. A script is identified by its name and the length of its source, never by the source text, which could be long and would bury everything else. The storage and cache paths are read back from the profile rather than repeated from `folder`, so the line shows what the engine really uses. Because those paths can contain a user's account name, they appear only at debug level. The clearing message is also a debug line and says "Clearing", because it is written before the calls and does not claim that they have finished.

A test could destroy the parent object, call `clearHttpCacheAndCookies`, and expect the warning through `QTest::ignoreMessage`. Another could replace a script twice under one name and check that exactly one script with the second source remains, with no warning from this category. The failing `invokeMethod` paths are harder to provoke, since they need a collection without the expected methods, so I would check those branches by reading.

@@ -1,5 +1,7 @@
 #include "app/webgames/engine/WebEngineBrowserProfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWebEngineCookieStore>
 #include <QWebEngineScript>
@@ -7,6 +9,13 @@
 #include "app/webgames/engine/ContentBlockInterceptor.h"
 
 namespace tolvane::app::webgames {
+
+namespace {
+
+// Warnings show by default; the debug lines need a filter rule that turns them on.
+Q_LOGGING_CATEGORY(lcBrowserProfile, "tolvane.webgames.profile", QtInfoMsg)
+
+}  // namespace
 
 WebEngineBrowserProfile::WebEngineBrowserProfile(QObject* parent, const QString& folder,
                                                  const RequestBlocking& blocking)
@@ -20,6 +29,11 @@
     profile_->setPersistentCookiesPolicy(QQuickWebEngineProfile::AllowPersistentCookies);
     // The profile's child: it is asked until the profile is gone.
     profile_->setUrlRequestInterceptor(new ContentBlockInterceptor(blocking, profile_));
+    if (profile_->isOffTheRecord()) {
+        qCWarning(lcBrowserProfile) << "The engine kept the profile off the record: saves and cookies last one run";
+    }
+    qCDebug(lcBrowserProfile) << "Profile stored in" << profile_->persistentStoragePath() << "with its cache in"
+                              << profile_->cachePath();
 }
 
 void WebEngineBrowserProfile::setHttpUserAgent(const QString& agent) {
@@ -27,7 +41,11 @@
 }
 
 void WebEngineBrowserProfile::clearHttpCacheAndCookies() {
-    if (!profile_) return;
+    if (!profile_) {
+        qCWarning(lcBrowserProfile) << "HTTP cache and cookies not cleared: the engine's profile is gone";
+        return;
+    }
+    qCDebug(lcBrowserProfile) << "Clearing the HTTP cache and the cookies";
     profile_->clearHttpCache();
     profile_->cookieStore()->deleteAllCookies();
 }
@@ -37,12 +55,22 @@
     // The engine's profile keeps its page scripts in a collection that is not public API; its methods are known
     // to the meta-object system.
     QObject* scripts = profile_->property("userScripts").value<QObject*>();
-    if (scripts == nullptr) return;
+    if (scripts == nullptr) {
+        qCWarning(lcBrowserProfile) << "Script" << name << "not replaced: the profile gives no script collection";
+        return;
+    }
     QList<QWebEngineScript> installed;
-    QMetaObject::invokeMethod(scripts, "find", Q_RETURN_ARG(QList<QWebEngineScript>, installed), Q_ARG(QString, name));
+    if (!QMetaObject::invokeMethod(scripts, "find", Q_RETURN_ARG(QList<QWebEngineScript>, installed),
+                                   Q_ARG(QString, name))) {
+        qCWarning(lcBrowserProfile) << "Script" << name << "not looked up: the call to find() failed";
+    }
     for (const QWebEngineScript& script : installed) {
+        // Stays false when the call itself fails.
         bool removed = false;
         QMetaObject::invokeMethod(scripts, "remove", Q_RETURN_ARG(bool, removed), Q_ARG(QWebEngineScript, script));
+        if (!removed) {
+            qCWarning(lcBrowserProfile) << "Script" << name << "not removed: its earlier version stays";
+        }
     }
     if (source.isEmpty()) return;
     QWebEngineScript script;
@@ -51,7 +79,11 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
-    QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script));
+    if (!QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script))) {
+        qCWarning(lcBrowserProfile) << "Script" << name << "not installed: the call to insert() failed";
+        return;
+    }
+    qCDebug(lcBrowserProfile) << "Script" << name << "installed with" << source.size() << "characters";
 }
 
 }  // namespace tolvane::app::webgames
